When the points given to `catmull_rom` end exactly where they start, the result should be a smooth loop. Today such a ring gets a visible corner at the joint, because the curve treats its two ends as loose and ignores that they meet. We want the joint of a ring of four or more points, counting the repeated one, to be as smooth as its other points, with no new argument for callers. Only the first and last segments of such a ring should change shape. Open point lists, and a three-point path that goes out and straight back, must keep their present curves.

A Catmull-Rom segment needs four control points: the two it joins and one neighbour on either side. The first and last segments each lack a neighbour, and `at` supplies it by mirroring. An index below 0 gives `points[0] * 2.0F - points[1]`, and an index at or past `count` gives the same construction at the other end. That suits a curve with loose ends. It does not suit a ring, where the point before the first one really exists: it is the second to last.

The triangle (0, 0), (4, 0), (4, 4), (0, 0) shows the effect. The invented neighbours are (-4, 0) before the start and (-4, -4) after the end. In a uniform Catmull-Rom curve the tangent at a point is half the difference between its two neighbours, so the curve leaves (0, 0) along (4, 0) and arrives there along (-4, -4). Those directions are 135 degrees apart, which is a sharp corner in an otherwise smooth shape.

For a ring I take the neighbours from the other end: `points[count - 2]` goes before the start and `points[1]` after the end. In the triangle these are (4, 4) and (4, 0), and the tangent at (0, 0) becomes (0, -2) both on leaving and on arriving. With two subdivisions, the midpoint of the first segment moves from (2.25, -0.25) to (1.75, -0.5), and that of the last segment from (2.25, 2.5) to (1.75, 2.25). The middle segment uses only real points in both cases, so its midpoint stays at (4.5, 2.25).

The signature is fixed by its declaration, and the information is already in the input, so I detect the ring instead of asking for a flag. The test is exact equality of the first and last points. A tolerance would need a length scale that this function does not have, and it could join an open curve whose ends merely come close. Exact equality also means that the final `push_back` of `points[count - 1]` lands on the same position the curve started from, so the loop has no gap. A point that is not a number never compares equal, so such input keeps the mirrored ends.

A ring also needs at least four points, counting the repeated one. With three, such as (0, 0), (4, 0), (0, 0), both borrowed neighbours would be (4, 0), and the tangent at the joint would be zero. That path just goes out and back and has no loop to round, so it stays with mirroring.

I compute the two outer neighbours once, before the lambda, and let `at` return them. The open or closed decision then sits in one small helper, and `at` remains a plain lookup by index. Checking for a ring inside `at` would repeat the same comparison for each segment at an end and mix the two rules with the index handling. The early return for fewer than three points or fewer than two subdivisions comes first, so the helper can rely on having a second point and a second-to-last point.

The scene code passes `world.points` straight to `catmull_rom`, so a point list there that closes exactly will be drawn with a rounded joint. That probably requires both ends to be held at the same position, which is precisely the case where the corner looks wrong. The comment at the declaration says that the ends are extrapolated. That remains right for open curves, but it deserves a mention of rings when that header is next touched.

A test should pin down the triangle with two subdivisions, including both changed midpoints and the unchanged (4.5, 2.25), and check that the first and last curve points are equal. It should also cover an open list such as (0, 0), (4, 2), (8, 0), whose outer neighbours remain (-4, -2) and (12, -2). A third case should confirm that the three-point path out and back still gets mirrored ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a smooth curve and, separately, places evenly spaced samples with
  * angles along a polyline. catmull_rom passes through the input points it is given; along measures
- * straight segments, so it works on a subdivided curve as well as on raw points.
+ * straight segments, so it works on a subdivided curve as well as on raw points. Points that end
+ * exactly where they start are a ring to catmull_rom, which rounds the joint like any other point.
  */
 #include "swaylet_render/spline.hpp"
 
@@ -9,19 +10,46 @@
 
 namespace swaylet_render::spline {
 
+namespace {
+
+// The control points just outside the input, which the first and last segments need.
+struct OuterNeighbours {
+  Vec2 before;
+  Vec2 after;
+};
+
+// A ring repeats its first point at the end and has at least two more in between. With only one,
+// as in (0, 0), (4, 0), (0, 0), the path goes out and back and there is no loop to round.
+bool is_ring(std::span<const Vec2> points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// Expects at least two points.
+OuterNeighbours outer_neighbours(std::span<const Vec2> points) {
+  const std::size_t count = points.size();
+  if (is_ring(points)) {
+    // The first and last points are the same place, so each end continues into the other.
+    return {points[count - 2], points[1]};
+  }
+  // Past either end the neighbour is mirrored through the end point, so the end segments have
+  // four control points too: (0, 0) followed by (4, 2) gives (-4, -2).
+  return {points[0] * 2.0F - points[1], points[count - 1] * 2.0F - points[count - 2]};
+}
+
+}  // namespace
+
 std::vector<Vec2> catmull_rom(std::span<const Vec2> points, std::uint32_t subdivisions) {
   const std::size_t count = points.size();
   if (count < 3 || subdivisions < 2) {
     return {points.begin(), points.end()};
   }
+  const OuterNeighbours outer = outer_neighbours(points);
   const auto at = [&](std::ptrdiff_t i) -> Vec2 {
     if (i < 0) {
-      // Past either end the neighbour is mirrored through the end point, so the end segments have
-      // four control points too: (0, 0) followed by (4, 2) gives (-4, -2).
-      return points[0] * 2.0F - points[1];
+      return outer.before;
     }
     if (static_cast<std::size_t>(i) >= count) {
-      return points[count - 1] * 2.0F - points[count - 2];
+      return outer.after;
     }
     return points[static_cast<std::size_t>(i)];
   };
@@ -46,6 +74,7 @@
       curve.push_back((p1 * 2.0F + linear + square + cube) * 0.5F);
     }
   }
+  // In a ring this repeats the first point, so the curve closes without a gap.
   curve.push_back(points[count - 1]);
   return curve;
 }
